A worker started with --worker joins a month under way even if the store's employees have changed since the month was cut into batches. A batch still to be written may then cover more or fewer employees than the count recorded for it, and nobody is told. Such a worker should be refused on joining, with a message naming the batch and both counts, so the month isn't published with totals that don't match its payslips.

When EntreDansLeMois finds a month begun and not published, the join path compares the stored program version with tools::Version() and then returns. That comparison protects the rule that every batch of a month comes from the same program, but nothing protects the other input, which is the list of employees. The salaries vector passed in is what this worker read when it started, possibly long after another process cut the month. Each row of lots carries a first id, a last id and a number of employees, and the join never compares them with that vector.

The consequence is silent. A batch is probably computed by taking the worker's own employees whose ids fall between premier and dernier, and the published total probably comes from the counts recorded in lots; both points deserve a check against the rest of the program. If so, an employee removed or added inside a range changes the payslips written, while the recorded count stays as it was.

I put the check at the join, next to the version check, rather than at the moment a batch is claimed. The worker's employees are already loaded there, so one pass over the batches settles the matter before any payslip is computed, and the refusal looks like the existing one: an ErreurMagasin thrown inside the transaction. The new VerifieLots reads only batches with fait = 0, because a batch already written no longer depends on this worker's data. A worker that joins when everything is written can therefore still go on to publish. The path that starts a month needs no check, since its batches are cut from the same vector. The vector has to be sorted by lIdSalarie for the binary searches, an order that cutting the batches by first and last id already relies on.

Take batch 2 covering ids 201 to 400 with 200 employees recorded, and suppose employee 250 is removed before a second worker joins. Today the versions match and the join succeeds. With the check, the two searches delimit 199 employees, 199 differs from 200, and the worker stops with a message giving the batch, its range and both counts. If the store is unchanged, the searches delimit 200 employees and the join returns as before. An emptied range gives 0 and is refused as well.

The comparison is on counts, so it does not detect a changed salary or one employee swapped for another within the same range. The refusal leaves the month and its batches untouched, so a worker that loaded the earlier employees can finish them, as can a new one once the store is put back. A test should start a month, leave a batch unwritten, delete one employee of that batch, and expect the joining worker to fail with ErreurMagasin while the month stays unpublished; restoring the employee should let the join succeed.

@@ -47,6 +47,29 @@
 struct Lot {
   long long numero = 0, premier = 0, dernier = 0;
 };
+
+// Refuses a worker whose employees do not fill the batches still to be written as they did
+// when the month was cut: such a batch would hold other payslips than the count it carries.
+// `salaries` is in the order of lIdSalarie, as when the batches were cut.
+void VerifieLots(Connexion& base, const std::string& cle, const std::vector<Salarie>& salaries) {
+  Requete r = base.Prepare(
+      "SELECT lot, premier, dernier, salaries FROM lots WHERE mois = ? AND fait = 0 ORDER BY lot");
+  r.Lie(1, cle);
+  while (r.Pas()) {
+    const auto premier =
+        std::lower_bound(salaries.begin(), salaries.end(), r.Entier(1),
+                         [](const Salarie& s, long long id) { return s.lIdSalarie < id; });
+    const auto fin =
+        std::upper_bound(premier, salaries.end(), r.Entier(2),
+                         [](long long id, const Salarie& s) { return id < s.lIdSalarie; });
+    const long long trouves = static_cast<long long>(fin - premier);
+    if (trouves != r.Entier(3))
+      throw ErreurMagasin(fmt::format(
+          "month {} is being computed from other employees: batch {} (lIdSalarie {} to {}) was cut "
+          "with {} of them, this worker finds {}",
+          AfficheMois(cle), r.Entier(0), r.Entier(1), r.Entier(2), r.Entier(3), trouves));
+  }
+}
 
 // Starts the month (its row in `calculs`, unpublished, and its batches of `salaries`) or
 // joins it.
@@ -73,6 +96,8 @@
               "month {} is being computed by orvalis {}; this worker is orvalis {}: every batch of "
               "a month comes from the same program",
               mois, r.Texte(1), tools::Version()));
+        // The employees were read by this worker, maybe long after the month was cut.
+        VerifieLots(base, cle, salaries);
         return;
       }
       if (!o.remplacer)
